A panel's commissioning modes change only when the engine asks for it. From the emulator's console, nobody can switch a mode as an engineer at the panel would, so a script cannot check how the engine takes a change it did not request. The console also cannot tell which modes are on.

Add a console command, `panelmode <panel> [<mode> on|off]`. With a mode, it switches that mode with the same report and page as an engine request, and `modehold` still applies. With the panel alone, it names the modes that are on. Bad arguments, unknown panels and unknown modes get an error line and change nothing.

The commissioning modes of a panel live in `commissioningFlags`, one bit per row of `ModeBits`. The way to change one is a packet from the engine: `onReceived` compares the packet's kind with the names in that table and treats a match as a mode switch. The console commands here influence what happens around such a packet, for example by holding back its page with `modehold` or by setting the status of poll answers. None of them starts a mode switch.

That leaves a gap in what a script can exercise. On a real site somebody may well change a mode at the panel itself, and the engine then receives a commissioning page that it did not ask for. With the emulator, a page after a mode switch follows the engine's own request, so an engine that handles only the answer to its request looks correct. A script also cannot ask which modes a panel has on at a given moment.

I want one command for both needs. `panelmode 1 pm-rate-of-rise on` switches a mode, and `panelmode 1` names the modes that are on. Both forms start with a panel number, so the handler can tell them apart by the number of arguments. One argument means show and three mean switch, while two or more than three are a usage error. I register the command with a minimum of 1, because the short form must get through to the handler.

The switch itself should go through `switchMode` and not write the flags in the handler. That function is where a mode switch of the engine ends up, so a console switch gets the same report line and the same page. It also keeps `modehold` meaningful: while pages are held, a switch from the console should wait like any other. If the handler changed the bit and sent the page on its own, it would bypass the hold, and I would have to keep two versions of the bit logic in step.

The value passed to `switchMode` needs care, because it is the mode's present state and not the wanted one. The comment above the function says that 1 switches the mode off and 0 switches it on. The command therefore passes 0 for "on" and 1 for "off". This is easy to get backwards, so I put a remark at the call and extend the comment on the function, which now has a second caller using the same convention.

Another possibility is a command that takes the raw 16-bit flag word. It would be shorter, but it would push the table's inversion onto whoever writes the script. `pm-fast-logic` is stored inverted in bit 0, so a set bit means that the mode is off, while `pm-rate-of-rise` in bit 1 is stored the plain way. A script should say "on" and get the mode on, without knowing which rows are inverted.

For the names I use the packet kinds from `ModeBits`. They are not pretty to type, but they already identify a mode in this table, and a second set of names would need its own mapping. The command's description is built from the same table, and the interpreter's `help` shows that description, so the accepted names can be looked up at the console. The comment on the table promises that a new row is enough to handle another mode, and this stays true with the command included.

Checking a typed name is the same question that `onReceived` asks of a packet kind. I move that lookup into `modeNamed`, which returns the row or a null pointer, and let `onReceived` compare the result with null. The result for a packet is unchanged, since the comparison with `QLatin1String(mode.kind)` is the same and runs over the same table. The command uses it to refuse a name before it touches the site.

Showing the modes has to undo the inversion. `modesOn` takes the flag word and lists a mode when its bit differs from its `inverted` field. Take a panel whose flags are 0. Bit 0 is clear, and because `pm-fast-logic` is inverted it counts as on, while `pm-rate-of-rise` counts as off. If the flags are 3, both bits are set, so `pm-fast-logic` is off and `pm-rate-of-rise` is on. Printing only the set bits would get the inverted modes wrong in both cases.

Today, `panelmode 1 pm-rate-of-rise on` is not a command that this service registers, so the panel stays as it is. With the change, the handler accepts panel 1 if the site has it, finds the mode's row and calls `switchMode` with the value 0. For this plain mode, that should set bit 1, whatever it was before. A following `panelmode 1` then reports `commissioning panelmode panel=1 on=` with `pm-rate-of-rise` among the names. If no mode is on, the line ends in `on=none`, so that a script never has to match an empty value.

The query must not disturb anything. `editSite` makes the controller build its pages again at their next use, so I look the panel up through the read-only `site()` first and return from there when only the modes are wanted. `editSite` is called only after the panel and the mode are both known to exist. An unknown panel or a mistyped mode therefore costs no rebuild and sends no page.

The errors follow the pattern of the other handlers, which report an `error usage:` line and return. A panel number that is not a number, or is above 255, is a usage error, because panel numbers are one byte and a silent cut to eight bits would turn 257 into panel 1. A valid number that the site does not have gets `error no such panel:`, and an unknown mode gets `error no such mode:`, each with the offending value. The third argument must be exactly "on" or "off", as with `modehold`.

The query's report starts with `commissioning panelmode` and not with `commissioning modes`. The report of a switch probably begins with `commissioning mode` followed by the kind, and a script waiting for such a line with `expect` could otherwise be satisfied by the answer to a query. I still have to check that no other service registers a command called `panelmode`, because the names share one interpreter.

A test should switch one plain mode and one inverted mode each way and check the flag bit after each step. For `pm-fast-logic`, "on" must leave bit 0 clear and "off" must set it. It should also query a panel with flags 0 and expect `pm-fast-logic` in the list but not `pm-rate-of-rise`. With `modehold on`, a console switch should produce its report but no page until `modehold off`. Finally, `panelmode 257`, a missing "on" or "off" and a misspelt mode should each give an error line and leave the flags alone.

@@ -2,8 +2,9 @@
  * Answers the engine's maintenance requests by changing the panel they name in the controller's
  * site. A received packet passes from onReceived through panelOf to one handler, which edits the
  * panel, reports a line and sends the page showing the new state; the loop, poll and
- * connected-services paths also involve a reply. Console commands set what later replies say or
- * hold back the pages of mode switches. Poll answers come from a timer, which repeats them from
+ * connected-services paths also involve a reply. Console commands set what later replies say, hold
+ * back the pages of mode switches, or show and switch a panel's modes without a request of the
+ * engine. Poll answers come from a timer, which repeats them from
  * the stored requests until the polls end.
  */
 #include "CommissioningService.h"
@@ -44,8 +45,9 @@
     bool inverted;
 };
 
-// The kinds here are also the list by which onReceived recognises a mode switch, so a new row is
-// enough to handle another one. The bits index a 16-bit flag word and must stay below 16.
+// The kinds here are also the list by which onReceived recognises a mode switch and the names that
+// the panelmode command takes, so a new row is enough to handle another one. The bits index a
+// 16-bit flag word and must stay below 16.
 constexpr std::array<ModeBit, 8> ModeBits{{
     {"pm-fast-logic", 0, true},
     {"pm-rate-of-rise", 1, false},
@@ -74,6 +76,37 @@
 quint8 byteOf(const QVariantMap &fields, const char *name)
 {
     return quint8(fields.value(QLatin1String(name)).toUInt());
+}
+
+// The row of a mode switch; null for any other kind.
+const ModeBit *modeNamed(const QString &kind)
+{
+    for (const ModeBit &mode : ModeBits) {
+        if (kind == QLatin1String(mode.kind))
+            return &mode;
+    }
+    return nullptr;
+}
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (const ModeBit &mode : ModeBits)
+        names.append(QString::fromLatin1(mode.kind));
+    return names;
+}
+
+// The modes that a panel's flags say are on. With no bit set these are the inverted ones, such as
+// pm-fast-logic.
+QStringList modesOn(quint16 flags)
+{
+    QStringList names;
+    for (const ModeBit &mode : ModeBits) {
+        const bool set = (flags & (1u << mode.bit)) != 0;
+        if (set != mode.inverted)
+            names.append(QString::fromLatin1(mode.kind));
+    }
+    return names;
 }
 
 // Loop 3 gives 8. From 32 upwards the shift would be undefined for a 32-bit number, so the result
@@ -130,6 +163,45 @@
                                }
                                holdModes(choice == QLatin1String("on"));
                            });
+    interpreter.addCommand(QStringLiteral("panelmode"), QStringLiteral("<panel> [<mode> on|off]"),
+                           QStringLiteral("switch a commissioning mode as at the panel itself, or name the modes of "
+                                          "the panel that are on; the modes are %1")
+                               .arg(modeNames().join(QStringLiteral(", "))),
+                           1, [this](const QStringList &arguments) {
+                               bool isNumber = false;
+                               const uint number = arguments.first().toUInt(&isNumber);
+                               const bool show = arguments.size() == 1;
+                               const QString choice = arguments.size() == 3 ? arguments.at(2) : QString();
+                               const bool on = choice == QLatin1String("on");
+                               if (!isNumber || number > 255 || (!show && !on && choice != QLatin1String("off"))) {
+                                   emit reported(
+                                       QStringLiteral("error usage: panelmode <panel 0-255> [<mode> on|off]"));
+                                   return;
+                               }
+                               // The read-only site first: a query or a refusal should not cost a
+                               // rebuild of the site pages.
+                               const SitePanel *panel = m_controller.site().configuration.findPanel(quint8(number));
+                               if (!panel) {
+                                   emit reported(QStringLiteral("error no such panel: %1").arg(number));
+                                   return;
+                               }
+                               if (show) {
+                                   const QStringList names = modesOn(panel->commissioningFlags);
+                                   emit reported(QStringLiteral("commissioning panelmode panel=%1 on=%2")
+                                                     .arg(number)
+                                                     .arg(names.isEmpty() ? QStringLiteral("none")
+                                                                          : names.join(QLatin1Char(','))));
+                                   return;
+                               }
+                               const QString &kind = arguments.at(1);
+                               if (!modeNamed(kind)) {
+                                   emit reported(QStringLiteral("error no such mode: %1").arg(kind));
+                                   return;
+                               }
+                               // switchMode takes the present state, so 0 switches the mode on.
+                               switchMode(*m_controller.editSite().configuration.findPanel(quint8(number)), kind,
+                                          on ? 0 : 1);
+                           });
     interpreter.addCommand(QStringLiteral("pollstatus"), QStringLiteral("<status>"),
                            QStringLiteral("the status of the answers to a single-device poll (0 answered, 1 no "
                                           "answer, 2 busy, 3 not supported, 4 loop, 5 point not configured)"),
@@ -175,8 +247,7 @@
 // ends up in poll.
 void CommissioningService::onReceived(const QString &kind, const QVariantMap &fields, const LkMessage &message)
 {
-    const bool isMode = std::any_of(ModeBits.cbegin(), ModeBits.cend(),
-                                    [&kind](const ModeBit &mode) { return kind == QLatin1String(mode.kind); });
+    const bool isMode = modeNamed(kind) != nullptr;
     const bool handled = isMode || kind == QLatin1String("pm-disable-non-led-outputs")
                          || kind == QLatin1String("loop-shutdown-restart") || kind == QLatin1String("pm-poll-start")
                          || kind == QLatin1String("pm-poll-stop") || kind == QLatin1String("pm-ir-mode")
@@ -207,7 +278,8 @@
         poll(*panel, kind, fields, message);
 }
 
-// A request carries the mode's present state: 1 switches it off, 0 on.
+// A request carries the mode's present state: 1 switches it off, 0 on. The panelmode command passes
+// its value in the same sense.
 void CommissioningService::switchMode(SitePanel &panel, const QString &kind, quint8 value)
 {
     for (const ModeBit &mode : ModeBits) {
